The test for unusable claim files depends on the umask of whoever runs it: a permissive umask can get the folder itself refused, hiding the fault under test. It should behave the same under any usual umask, and both claims should have to log the expected reason.

unusableClaimFileChimesAnyway creates its runtime folder with QDir().mkdir(folder), which leaves the mode to the process umask. Under umask 022 the folder gets mode 0755, but under umask 002, a common default on some systems, it gets 0775 and its group may write to it. claimChimeHour treats a folder open to others as one more reason why a claim file cannot be used. A group-writable folder is therefore probably refused before the claim file is even looked at, and a link or a folder in place of the file is never the thing being tested.

The check on the logged reason is also weaker than the count before it. The count requires two lines with the prefix, one per claim, but the reason is then searched in logged.join('\n'). If the first claim logs the expected reason and the second logs a different one, the joined text still contains the reason and the test passes. For a test about why a claim file is unusable, both claims should give the right answer.

I set the folder to owner-only permissions right after creating it, so umask 002 and umask 022 both end at 0700 instead of 0775 and 0755. Calling umask() in the test would also work, but it changes state for the whole process and would have to be restored even when a QVERIFY returns early. Any row that needs an open folder has to add that permission after this point, so that its fault comes from the row and not from the environment.

For the reason, I keep the lines that carry the prefix in a list, still require exactly two, and check each line on its own. In the mixed example above, the second line now fails and is printed by itself, which shows which message was wrong. This relies on the reason standing in the same line as the prefix, which fits the declared behaviour that a claim says why in a log line. The final check that victim does not exist is unaffected.

@@ -122,6 +122,11 @@
     const QString folder = dir.filePath("runtime");
     const QString file = folder + "/chime-hour";
     QVERIFY(QDir().mkdir(folder));
+    // mkdir leaves the mode to the umask, and a umask of 002 would let the group write here. Start
+    // from a private folder, so that each row meets only the fault it sets up itself.
+    const QFileDevice::Permissions ownerOnly =
+        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+    QVERIFY(QFile::setPermissions(folder, ownerOnly));
     // The link points to a path that does not exist. The check at the end requires it still not to
     // exist, so the claim must not follow the link and create a file.
     const QString victim = dir.filePath("victim");
@@ -142,9 +147,11 @@
         logged = capture.lines();
     }
     // Each of the two claims logs one line with this prefix.
-    QCOMPARE(logged.filter("[log]hourly chime not shared with other clocks: ").size(), 2);
-    // The reason is searched in all lines joined, so it may appear anywhere after the prefix.
-    QVERIFY2(logged.join('\n').contains(reason), qPrintable(logged.join('\n')));
+    const QStringList unshared = logged.filter("[log]hourly chime not shared with other clocks: ");
+    QCOMPARE(unshared.size(), 2);
+    // The reason is searched in each line on its own, so one claim cannot stand in for the other.
+    for (const QString& line : unshared)
+        QVERIFY2(line.contains(reason), qPrintable(line));
     QVERIFY(!QFile::exists(victim));
 }
 
